A large prop at the very edge of the camera's line of view pulses. It turns translucent, the view slips a little past its edge, it turns opaque again, and the next small camera movement starts the cycle over. A prop that has begun to fade should keep the opacity it has while the line of view still passes close to it, and turn opaque again only when the view is properly clear of it. Opaque props must start fading exactly as they do today, and switching fading off must still bring faded props back.

The decision whether a prop hides the camera's target is a single yes or no today. Blocked tests one line, from cameraPos along cameraVec: first a flat circle of the prop's radius, then a ray against each of its models. UpdateOpacity takes that bool, and everything that is not blocked goes down the path that ends in raising the opacity by PROPS_FADE_IN_RATE times elapsed.

The cause of the pulsing is that the same infinitely thin line decides both when a prop starts to fade and when it returns. If the line grazes the edge of a wall, a movement of a few units flips the answer. The fadeTimer softens this, since it has to refill to PROPS_FADE_REFILL_TIMER before the opacity rises, but that only delays the swing by half a second. A view that rests just beside the edge still makes the prop opaque, and the next small turn fades it again.

What is missing is hysteresis in space, to go with the delay in time that already exists. A prop should need a real hit on the central line to start fading, and a wider clearance before it comes back. That gives three answers instead of two: the view is blocked, it is near the prop, or it is clear.

I considered a longer refill time. It would slow down every return, including the common one where the player has walked well away from a building, and it would still pulse when the camera stays at the edge. Enlarging the circle does not help either, because the circle is only a cheap rejection before the model rays, and a radius says little about the real outline of a long wall or an arch. Rays against the real models give the right shape.

So I keep the central ray as it is and add four more from the same eye. They aim at points FADE_HOLD_MARGIN away from the target: left, right, above and below as the camera sees it. For the margin I take half of PROPS_FADE_MIN_HEIGHT, which is 18 units. That is small beside anything that fades at all, so a prop is held only when it really is at the edge of the view.

The rays spread from the eye, so the margin is 18 units at the target and proportionally less nearer the camera. I think that is the right shape: it is a constant width around the thing being looked at, and a prop halfway along gets about 9 units. The eye itself does not move sideways, which also avoids starting a ray inside a neighbouring wall.

The axes need one special case. The sideways axis is the horizontal perpendicular of cameraUnit, and for a camera looking straight down both of its components are 0. In that case I use the x axis, because any horizontal direction serves. The second axis is the cross product of the view and the first one. For a level camera it is vertical, and it needs no normalising when cameraUnit is a unit vector.

The extra rays are consulted only when the central ray misses and the prop's opacity is below 1. An opaque prop therefore gets the same answer as now, and nothing starts to fade because of the margin. It also keeps the cost down, since most listed props are presumably opaque and add no further ray tests. The rays themselves are built once before the loop over the first list, because the camera should not change while that list is being animated.

In UpdateOpacity the near case needs very little. The blocked branch stays tied to a hit on the central ray. The refill of fadeTimer stays open to both other cases, so the delay has already run by the time the view becomes clear and the prop then returns without a second wait. Only the last branch, which raises the opacity, is restricted to a clear view. A near prop with a full timer matches no branch, its opacity is unchanged, and it simply stays as it is.

As an example, take an eye at (0, 0, 50), a target at (1000, 0, 50), and a thin wall at x = 500 that spans y from 5 to 205 and z from 0 to 200, with its position at (500, 105) and a radius of 100. The central line passes the position at a distance of 105, so the circle test already fails. Say the wall has opacity 0.2 and fadeTimer 0 from an earlier hit, and elapsed is 1/16 s. Today the timer reaches 0.5 after eight frames, then the opacity goes to 0.45, 0.7, 0.95 and 1.

With the additional rays, the one aimed at (1000, 18, 50) is at y = 9 when it reaches the wall. It passes about 96 from the position, so the circle accepts it, and it hits the wall. The timer still refills to 0.5 in eight frames, but the opacity stays at 0.2 for as long as the camera rests there. If the same wall is at opacity 1 to begin with, the extra rays are not tried and it stays opaque, as it does today.

Each ray must carry its own length. The call takes the address of nearest, which starts at the distance that matters, and a ray to a displaced target is slightly longer than cameraLength: about 1000.16 instead of 1000 in the example. Using that length also keeps a prop behind the target from being held. For the central ray I pass cameraVec, cameraUnit and cameraLength through untouched, so its result cannot shift by rounding.

Switching fading off has to keep working while a prop is held. The fadingOff check comes before any ray and makes the answer clear, so the held prop refills its timer and returns to full opacity. The same applies to props excluded by PROPS_MODEL_DATA_FILE_FLAG or by their height. One consequence I accept is that a prop stays translucent indefinitely if the camera stops right beside its edge, since that is exactly the requested behaviour.

A test should fade a prop with the central line through it, then move the line just past its edge and check that PropsGetOpacity stays constant over more than a second of frames. Moving the view well away should then bring the opacity back to 1. A third case should start with an opaque prop at the same near position and find it still opaque after several seconds. I would add a camera pointing straight down, to cover the axis fallback, and a held prop that recovers after PropsEnableFading turns fading off.

@@ -1,5 +1,6 @@
 // Animating the listed props every frame, and fading a large prop that
-// stands between the camera and the point it looks at.
+// stands between the camera and the point it looks at. A prop that has begun
+// to fade keeps its opacity while the view still passes close to it.
 #include "base/rtl/log/log.h"
 #include "base/rtl/shared/handle.h"
 #include "core/error/error.h"
@@ -20,10 +21,55 @@
 constexpr uint32_t ANIMATE_MAIN = 0;
 constexpr uint32_t ANIMATE_REFLECTION = MODEL_ANIMATE_KEEP_DETAIL;
 
-// Cheap tests come first: flags and height, then a flat circle against the view segment, and only
-// then rays against the prop's models. Those models are the grIndex/grCount range that
-// PropsAnimateFirst has just filled.
-bool Blocked(const Props* props, const IProps::Prop* prop) {
+// How far beside the camera's target the hold rays aim: half the height a prop must exceed to fade.
+constexpr float FADE_HOLD_MARGIN = PROPS_FADE_MIN_HEIGHT / 2;
+
+// How the view stands to a prop. Near is only given to a prop that has begun to fade.
+enum class Sight { Clear, Near, Blocked };
+
+// A stretch of view that starts at the camera's eye.
+struct ViewRay {
+    CVector3 vec;
+    CVector3 unit;
+    float length;
+};
+
+// The rays of one frame, shared by all props of the list: the one to the camera's target, and four
+// to points around the target.
+struct FadeView {
+    ViewRay center;
+    ViewRay hold[4];
+};
+
+// The ray to the point that lies distance along axis from the end of center.
+ViewRay OffsetRay(const ViewRay& center, const CVector3& axis, float distance) {
+    ViewRay ray;
+    ray.vec = {center.vec.x + axis.x * distance, center.vec.y + axis.y * distance, center.vec.z + axis.z * distance};
+    MathNormalize3(&ray.unit, ray.vec);
+    ray.length = std::sqrt(ray.vec.x * ray.vec.x + ray.vec.y * ray.vec.y + ray.vec.z * ray.vec.z);
+    return ray;
+}
+
+FadeView BuildFadeView(const Props* props) {
+    const CVector3& u = props->cameraUnit;
+    CVector3 side = {-u.y, u.x, 0};
+    // A camera that looks straight down or up has no sideways of its own; any level axis serves.
+    if (side.x == 0 && side.y == 0)
+        side.x = 1;
+    MathNormalizeInPlace3(&side);
+    // The cross product of u and side, whose z is 0.
+    const CVector3 up = {-u.z * side.y, u.z * side.x, u.x * side.y - u.y * side.x};
+    FadeView view;
+    view.center = {props->cameraVec, u, props->cameraLength};
+    view.hold[0] = OffsetRay(view.center, side, FADE_HOLD_MARGIN);
+    view.hold[1] = OffsetRay(view.center, side, -FADE_HOLD_MARGIN);
+    view.hold[2] = OffsetRay(view.center, up, FADE_HOLD_MARGIN);
+    view.hold[3] = OffsetRay(view.center, up, -FADE_HOLD_MARGIN);
+    return view;
+}
+
+// The cheap tests that come before any ray: flags, height and a usable camera.
+bool CanBlock(const Props* props, const IProps::Prop* prop) {
     const PropsModelData* data = prop->modelData;
     if (props->fadingOff || (data->flags & PROPS_MODEL_DATA_FILE_FLAG) || !(data->bound1 > PROPS_FADE_MIN_HEIGHT))
         return false;
@@ -38,29 +84,50 @@
                double(props->cameraLength));
         return false;
     }
-    const CCircle circle = {prop->position.x, prop->position.y, data->radius};
+    return true;
+}
+
+// A flat circle against the ray comes first, and only then the prop's models. Those models are the
+// grIndex/grCount range that PropsAnimateFirst has just filled.
+bool RayHits(const Props* props, const IProps::Prop* prop, const ViewRay& ray) {
+    const CCircle circle = {prop->position.x, prop->position.y, prop->modelData->radius};
     const CVector2 p = {props->cameraPos.x, props->cameraPos.y};
-    const CVector2 d = {props->cameraVec.x, props->cameraVec.y};
+    const CVector2 d = {ray.vec.x, ray.vec.y};
     float t0 = 0, t1 = 0;
     if (!MathIntersectSegmentCircle(circle, p, d, &t0, &t1))
         return false;
     const GrVector3 origin = {props->cameraPos.x, props->cameraPos.y, props->cameraPos.z};
-    const GrVector3 direction = {u.x, u.y, u.z};
+    const GrVector3 direction = {ray.unit.x, ray.unit.y, ray.unit.z};
     for (uint32_t i = 0; i < prop->grCount; ++i) {
-        // Reset for each model because the call gets its address. It starts at the camera's
-        // distance to its target, the stretch of view that matters here.
-        float nearest = props->cameraLength;
+        // Reset for each model because the call gets its address. It starts at the length of the
+        // ray, the stretch of view that matters here.
+        float nearest = ray.length;
         if (GrModelIntersectRay(props->grModels[prop->grIndex + i], &origin, &direction, 0, &nearest, 0))
             return true;
     }
     return false;
 }
 
+// Only the center ray makes a prop start to fade. The hold rays are for a prop that has begun to,
+// so that a view along its edge does not make it pulse.
+Sight FindSight(const Props* props, const FadeView& view, const IProps::Prop* prop) {
+    if (!CanBlock(props, prop))
+        return Sight::Clear;
+    if (RayHits(props, prop, view.center))
+        return Sight::Blocked;
+    if (prop->opacity < 1.0f) {
+        for (const ViewRay& ray : view.hold)
+            if (RayHits(props, prop, ray))
+                return Sight::Near;
+    }
+    return Sight::Clear;
+}
+
 // The fade of one prop of the first list, each frame.
-void UpdateOpacity(Props* props, float elapsed, IProps::Prop* prop) {
-    const bool blocked = Blocked(props, prop);
+void UpdateOpacity(Props* props, const FadeView& view, float elapsed, IProps::Prop* prop) {
+    const Sight sight = FindSight(props, view, prop);
     const float before = prop->opacity;
-    if (blocked) {
+    if (sight == Sight::Blocked) {
         // The exact compare with 0 works because the countdown below clamps to 0.
         if (prop->fadeTimer == 0) {
             // In steps of 1/16 s at 2 a second, 0.25 would drop to 0.125 and is held at the floor
@@ -74,7 +141,8 @@
     } else if (prop->fadeTimer < PROPS_FADE_REFILL_TIMER) {
         prop->fadeTimer = prop->fadeTimer + elapsed < PROPS_FADE_REFILL_TIMER ? prop->fadeTimer + elapsed
                                                                                 : PROPS_FADE_REFILL_TIMER;
-    } else {
+    } else if (sight == Sight::Clear) {
+        // A prop that is still near the view does not get here and keeps the opacity it has.
         prop->opacity += PROPS_FADE_IN_RATE * elapsed;
         if (prop->opacity >= 1.0f) {
             prop->opacity = 1.0f;
@@ -97,6 +165,7 @@
     // listed prop below tells which ranges belong to this filling.
     ++props->frameEpoch;
     props->grModels.SetCount(0);
+    const FadeView view = BuildFadeView(props);
     uint32_t j = frame % 7;
     for (IProps::Prop* prop : props->lists[0]) {
         PropsBuildModel(props, prop);
@@ -110,9 +179,9 @@
         prop->grCount = props->grModels.Count() - prop->grIndex;
         prop->lastFrame = frame;
         prop->epoch = props->frameEpoch;
-        // Has to follow the grIndex and grCount updates, since Blocked casts its rays at that
+        // Has to follow the grIndex and grCount updates, since RayHits casts its rays at that
         // range.
-        UpdateOpacity(props, elapsed, prop);
+        UpdateOpacity(props, view, elapsed, prop);
         for (uint32_t i = 0; i < prop->grCount; ++i) {
             HGrModel model = props->grModels[prop->grIndex + i];
             models->Add(model);
